The long-distance link tests judge random loss and jitter by totals alone: the share of pings lost, and the mdev, median and minimum of the round trips. A line that drops pings on a fixed beat or in bursts, or whose delay drifts slowly, can meet those bounds although nothing about it is random.

The jitter and loss cases should also fail when neighbouring round trips follow one another, or when losses are spread too evenly or too clumped for chance. The arithmetic behind these judgements should be checked without a sandbox. Existing checks stay as strict as they are.

The loss case compares `flood.lossShare()` with the expected share and allows four standard deviations either side. The expected share is 1 − 0.95², or 9.75 %, and sigma over 2000 pings is about 0.66 points. The check therefore accepts any share between roughly 7.1 % and 12.4 %. That is a sound test of how much is lost, but it says nothing about which pings are lost. The sigma itself is a binomial one, so it already assumes that losses are independent without ever testing that assumption.

The jitter case has the same gap. It compares `idle.MdevMs` with 4 × √(2/3), keeps the median within 1 ms of 40 ms and requires the minimum to be at least 32 ms. These three figures describe the set of round trips and ignore their order. Shuffling the 400 values would not move any of them, so a delay that wanders slowly looks the same as a fresh draw for each frame.

Concrete inputs make this clear. Suppose that exactly every tenth ping of the 2000 is lost. The share is 10 %, which is well inside the accepted range, and the case passes. Suppose instead that the first ten pings of each hundred are lost. The share is again 10 %, and the case passes again. Neither pattern is random loss, and both would treat a TCP transfer quite differently from it.

For jitter, take round trips that climb evenly from about 34.34 ms to 45.66 ms over the 400 pings. Their standard deviation is about 3.27 ms, their median is about 40 ms and their minimum is above 32 ms. All three present checks accept them, although each value is almost entirely predictable from the one before it.

For loss I want one figure that reacts to both failures. My first thought is to count pings lost right after another lost ping, but this is weak against a regular beat. With 2000 pings at 9.75 %, chance gives about 19 such pairs with a standard deviation near 4.7, so a four-sigma band almost reaches zero. A strictly periodic line would have few pairs or none, and it could still slip through.

Counting losses in blocks of consecutive pings works better. The variance of those counts, divided by the variance that independent losses at the same mean would have, is about 1 for chance. It falls toward 0 when losses come too evenly and rises well above 1 when they clump. I choose blocks of 20, which gives 100 blocks with about two losses each. That is enough blocks for a steady variance and enough losses per block for the counts to vary.

The bound follows from the number of blocks. The ratio has a standard deviation of about √(2/99), or 0.142. Its distribution has a longer tail upward than a normal one, so I allow five sigma instead of the four used for the share. The accepted range is then about 0.29 to 1.71. For the two patterns above, the ratio is 0 for every tenth ping and about 8.98 for the bursts, so both now fail clearly.

For jitter, the natural figure is the serial correlation at lag one: how far a round trip's deviation from the mean goes with that of the next one. Independent draws give a value near 0 with a standard deviation of about 1/√400, or 0.05, and four sigma gives a bound of 0.2. The steady climb has a correlation of about 0.99 and fails. Only the jitter case can use this, because its pings are far enough apart that the line's order rule leaves them alone. In the loss case, that rule ties neighbouring round trips together by design.

I also consider checking more quantiles of the round trips, since the comments describe an even spread each way. That would refine the shape of the distribution, but it would still ignore order, so the slow climb would remain a matter of luck. Correlation addresses the actual gap, and the mdev, median and minimum checks keep covering the size and the centre of the spread.

Both figures belong in `Pings`, next to `lossShare` and `quantileMs`, because they are computed from the same parsed answers. Losses per block come from `Sequence`: each whole block starts as fully lost, and every answer takes one loss away from its block. Ping numbers from 1, so sequence numbers 1 to 20 form the first block. Pings after the last whole block are left out, because a shorter block would have a different expected count.

A few inputs would divide by zero. If nothing or everything is lost, the chance variance is zero, and the figure is 0, which lies below the accepted range and so cannot pass as random. If all round trips are equal, the correlation is 0 and passes its own check, but the mdev check in the same case rejects a line without spread. An answer that arrives twice would be subtracted twice from its block, but the loss case already refuses repeated sequence numbers in its order check.

Load on the machine deserves some thought, since these cases run beside others. A single late wake-up changes one round trip, adds to the spread and contributes little to the product of neighbours, so it pulls the correlation toward 0. A long stall would raise several neighbours together, but one large enough to matter would probably break the mdev bound as well. The block counts do not depend on timing at all, only on which answers came back.

`RunProbeInSandbox` sets a skip reason on a machine that cannot make a sandbox, so the new arithmetic would go untested there if only the sandbox cases used it. It needs small tests of its own with fixed inputs. With 200 pings, every tenth one lost must give ten blocks of two losses and a ratio of 0, while ten lost in a row per hundred must give 800/81, about 9.88. Feeding these through `parsePings` also ties the figures to the text ping prints.

The correlation can be pinned in the same way. A hundred round trips that alternate between 38 and 42 ms give −0.99, an even climb gives about 0.97, and a constant 40 ms gives 0. The printed summaries of the two sandbox cases should carry the new figures too, so that a run shows how close each one is to its bound. The comment at the top of the file has to mention the new measurements and the tests that need no sandbox, because it currently describes the contents as sandbox rows only.

@@ -1,7 +1,9 @@
 // The sandbox's long-distance link (sandbox.sh --delay, --jitter, --loss, --queue with --rate),
 // measured from inside the client's namespace with real tools: ping toward the far end for round
-// trips, their spread, loss and order; curl downloading from the world's speed-test server for
-// the rate and for a full queue's latency. Each row is one sandbox and what its probe must show.
+// trips, their spread, loss and order, and whether chance alone places the delays and the losses;
+// curl downloading from the world's speed-test server for the rate and for a full queue's latency.
+// Each row is one sandbox and what its probe must show. The figures that judge chance have small
+// tests of their own, which need no sandbox.
 // The bounds leave room for a machine busy with other tests, as a mean or a spread moves little
 // with load, and a single slow wake-up of the line cannot move a median.
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,43 @@
     return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
   }
   double medianMs() const { return quantileMs(0.5); }
+  // How each round trip goes with the next one, from -1 to 1 (the serial correlation at lag one):
+  // about 0 when each is a draw of its own, near 1 when they wander slowly, negative when they
+  // alternate.
+  double neighbourCorrelation() const {
+    if (RoundTripsMs.empty()) return 0;
+    const double mean = std::accumulate(RoundTripsMs.begin(), RoundTripsMs.end(), 0.0) /
+                        static_cast<double>(RoundTripsMs.size());
+    double together = 0, spread = 0;
+    for (std::size_t i = 0; i < RoundTripsMs.size(); ++i) {
+      const double deviation = RoundTripsMs[i] - mean;
+      spread += deviation * deviation;
+      if (i > 0) together += deviation * (RoundTripsMs[i - 1] - mean);
+    }
+    return spread > 0 ? together / spread : 0;
+  }
+  // The pings without an answer in each whole block of this many consecutive ones.
+  std::vector<int> lossesPerBlock(int block) const {
+    std::vector<int> losses(static_cast<std::size_t>(Sent / block), block);
+    for (const int sequence : Sequence) {  // ping numbers from 1
+      const auto at = static_cast<std::size_t>((sequence - 1) / block);
+      if (at < losses.size()) --losses[at];
+    }
+    return losses;
+  }
+  // The variance of the losses per block over the variance that independent losses would show:
+  // about 1 by chance, near 0 when they come on a beat, well above 1 when they come in bursts.
+  // 0 as well when nothing or everything was lost.
+  double lossDispersion(int block) const {
+    const std::vector<int> losses = lossesPerBlock(block);
+    if (losses.size() < 2) return 0;
+    const auto blocks = static_cast<double>(losses.size());
+    const double mean = std::accumulate(losses.begin(), losses.end(), 0.0) / blocks;
+    double squares = 0;
+    for (const int lost : losses) squares += (lost - mean) * (lost - mean);
+    const double byChance = mean * (1 - mean / block);
+    return byChance > 0 ? squares / (blocks - 1) / byChance : 0;
+  }
 };
 
 // The lines the probe printed after "== name" and before the next section.
@@ -209,9 +249,14 @@
          EXPECT_NEAR(idle.MdevMs, expectedMdev, 0.15 * expectedMdev);
          EXPECT_NEAR(idle.medianMs(), 40.0, 1.0);
          EXPECT_GE(idle.MinMs, 32.0);
+         // Each frame draws its own delay, so a round trip tells nothing of the next one: their
+         // correlation is 0 with σ = 1/√400 = 0.05; 4σ either side.
+         const double correlation = idle.neighbourCorrelation();
+         EXPECT_NEAR(correlation, 0, 4 / std::sqrt(static_cast<double>(idle.RoundTripsMs.size())));
          std::cout << fmt::format(
-             "jitter: mdev {:.3f} ms (esperado {:.3f}), mediana {:.1f} ms, média {:.3f} ms, de {:.3f} a {:.3f}\n",
-             idle.MdevMs, expectedMdev, idle.medianMs(), idle.AvgMs, idle.MinMs, idle.MaxMs);
+             "jitter: mdev {:.3f} ms (esperado {:.3f}), mediana {:.1f} ms, média {:.3f} ms, de {:.3f} a {:.3f}, "
+             "correlação entre vizinhas {:.3f}\n",
+             idle.MdevMs, expectedMdev, idle.medianMs(), idle.AvgMs, idle.MinMs, idle.MaxMs, correlation);
        }},
       {"LossIsRandomAndOrderIsKept",
        {"--delay", "10", "--jitter", "2", "--loss", "5", "--rate", "none"},
@@ -224,13 +269,22 @@
          const double expected = 1 - 0.95 * 0.95;
          const double sigma = std::sqrt(expected * (1 - expected) / flood.Sent);
          EXPECT_NEAR(flood.lossShare(), expected, 4 * sigma);
+         // Each loss is a draw of its own, neither on a beat nor in bursts: over 100 blocks of 20
+         // pings the dispersion is 1 with σ = √(2/99) = 0.14; 5σ either side, as its upper tail is
+         // longer than a normal one's.
+         constexpr int kBlock = 20;
+         const int blocks = flood.Sent / kBlock;
+         const double dispersion = flood.lossDispersion(kBlock);
+         const double dispersionSigma = std::sqrt(2.0 / (blocks - 1));
+         EXPECT_NEAR(dispersion, 1, 5 * dispersionSigma);
          // Pings 2 ms apart with a jitter spread of 4 ms each way would overtake one another but
          // for the line's order rule.
          EXPECT_TRUE(std::is_sorted(flood.Sequence.begin(), flood.Sequence.end()) &&
                      std::adjacent_find(flood.Sequence.begin(), flood.Sequence.end()) == flood.Sequence.end())
              << out;
-         std::cout << fmt::format("perda: {:.2f} % das idas e voltas (esperado {:.2f} ± {:.2f})\n",
-                                  100 * flood.lossShare(), 100 * expected, 400 * sigma);
+         std::cout << fmt::format(
+             "perda: {:.2f} % das idas e voltas (esperado {:.2f} ± {:.2f}), dispersão {:.2f} (esperado 1 ± {:.2f})\n",
+             100 * flood.lossShare(), 100 * expected, 400 * sigma, dispersion, 5 * dispersionSigma);
        }},
       {"FullQueueAddsItsDepth",
        {"--delay", "20", "--rate", "50mbit", "--queue", "40"},
@@ -275,6 +329,42 @@
   };
 }
 
+// What ping prints for this many pings when those that isLost picks get no answer.
+std::string pingText(int sent, const std::function<bool(int sequence)>& isLost) {
+  std::string text;
+  for (int sequence = 1; sequence <= sent; ++sequence) {
+    if (!isLost(sequence)) text += fmt::format("icmp_seq={} ttl=64 time=40.0 ms\n", sequence);
+  }
+  return text + fmt::format("{} packets transmitted\n", sent);
+}
+
+TEST(PingFiguresTest, DispersionTellsPatternsOfLoss) {
+  // The same share lost, on a beat and in bursts of ten.
+  const Pings onABeat = parsePings(pingText(200, [](int sequence) { return sequence % 10 == 0; }));
+  const Pings inBursts = parsePings(pingText(200, [](int sequence) { return (sequence - 1) % 100 < 10; }));
+  EXPECT_NEAR(onABeat.lossShare(), 0.1, 1e-9);
+  EXPECT_NEAR(inBursts.lossShare(), 0.1, 1e-9);
+  EXPECT_EQ(onABeat.lossesPerBlock(20), std::vector<int>(10, 2));
+  EXPECT_NEAR(onABeat.lossDispersion(20), 0, 1e-9);
+  EXPECT_NEAR(inBursts.lossDispersion(20), 800.0 / 81, 1e-9);
+  // Losses after the last whole block do not count, and no loss at all is no chance either.
+  const Pings lostAtTheEnd = parsePings(pingText(50, [](int sequence) { return sequence > 40; }));
+  EXPECT_EQ(lostAtTheEnd.lossesPerBlock(20), (std::vector<int>{0, 0}));
+  EXPECT_EQ(lostAtTheEnd.lossDispersion(20), 0);
+}
+
+TEST(PingFiguresTest, CorrelationTellsPatternsOfDelay) {
+  Pings alternating, wandering, steady;
+  for (int i = 0; i < 100; ++i) {
+    alternating.RoundTripsMs.push_back(i % 2 == 0 ? 38 : 42);
+    wandering.RoundTripsMs.push_back(36 + 0.08 * i);
+    steady.RoundTripsMs.push_back(40);
+  }
+  EXPECT_NEAR(alternating.neighbourCorrelation(), -0.99, 1e-9);
+  EXPECT_NEAR(wandering.neighbourCorrelation(), 0.97, 0.001);
+  EXPECT_EQ(steady.neighbourCorrelation(), 0);
+}
+
 class LongDistanceLinkTest : public ::testing::TestWithParam<LinkRow> {
  protected:
   quorvane::testing::TempDir workDir_;
